The heap figure for the million U1 body is unreliable. It misses any block that malloc maps on its own, and the heap is read inside the timed loop, so the reported decode time includes that work. The other decode benchmarks report no heap at all, and no body has lists nested in lists, although every list and value becomes an item of its own. We want a complete heap figure, total and per value, from every decode benchmark, taken outside the timing, plus a benchmark for a body shaped like nested event reports. Existing benchmark and counter names must stay.

BM_DecodeU1Million is the only benchmark here that says anything about memory. In each iteration it reads mallinfo2().uordblks, decodes, reads uordblks again and keeps the difference, so the last iteration's value ends up in heap_bytes and bytes_per_value. There are two separate problems with that, and both affect numbers that somebody would compare between runs.

The first problem is what uordblks counts. In glibc it covers the bytes in use inside the arenas, while blocks that malloc obtains with a mapping of their own are counted in hblkhd. A large allocation can go either way. The default threshold for mapping is 128 KiB, and it rises as mapped blocks are freed. The same decode can therefore put its biggest block in a mapping the first time and in an arena the next time.

For this body the difference is large. The million values become a list of SecsItem, and a SecsItem is a shared_ptr, which is 16 bytes on a 64-bit build, so the child vector needs at least 16,000,000 bytes. Each U1 item probably takes a 48-byte chunk once the control block and malloc's header are included. If the vector is mapped, the present lines report about 48 bytes per value. If it lies in an arena, they report about 64 or slightly more, depending on the vector's capacity. With uordblks and hblkhd added together, both cases give about 64.

The second problem is where the readings happen. Both mallinfo2 calls run inside the for loop over state, so the benchmark library charges them to the decode. mallinfo2 is not a plain read of a counter, because it walks malloc's free lists to work out what is in use. After a million small items have been released, those lists can be long. How much this costs probably varies with the allocator's state, which is a good reason to keep it out of the timed loop altogether.

I considered wrapping the readings in PauseTiming and ResumeTiming. That would keep the per-iteration structure, but it adds the cost of stopping and starting the timer to every iteration and still keeps only the last value. Replacing operator new with a counting version would be more exact, but it would slow the very allocations being timed. One additional decode after the loop is simpler: the timer has already stopped, and one reading is all that the old code kept anyway.

So ReportHeap takes the state, the body and the number of values, decodes once, and reads HeapInUse immediately before and after the call. Nothing else runs between the two readings, and the item is still alive at the second one. The difference is computed in double, because subtracting two std::size_t values would wrap to a huge number if the total ever went down. If that decode fails, the function returns without setting counters, since the timed loop will already have called SkipWithError with the decoder's text.

With that helper in place, there is no reason to limit the figure to the U1 body. DecodeWithReference can pass kMiB as the value count, because the binary and ASCII items have one byte per value. For the binary item I expect a result just above 1,048,576 bytes: the payload, malloc's header and the small item object. A mapped block is also rounded up to whole pages, so the total may move by a few KiB between the two cases, but bytes_per_value stays very close to 1.

BM_DecodeU4List100k passes kCount and then shows what a value costs when each U4 arrives as its own item. Its timed loop is identical to the one in DecodeWithReference, and BM_DecodeU1Million will have the same loop once the heap readings leave it. I therefore move it into DecodeLoop, which keeps the same three statements, including the way an error is reported. The item is still released inside the loop, so the time still covers decoding and release, and the x_memcpy ratio is calculated as it is today.

The remaining gap is the shape of the bodies. The binary, ASCII, U4 and U1 bodies are either one block of bytes or one flat list, and none of them holds a list inside a list. SECS-II messages such as event reports are mostly small lists within lists, where every list has its own item and its own child vector. The new benchmark builds 10,000 reports. Each report is a list of two, namely a U4 number and a list that holds a four-character text, a U4 and a single binary byte.

One such report occupies 25 bytes in the body, so the whole body is 250,004 bytes with its four-byte list header. It contributes four values but six items, because the two lists count as items too. A flat list of U4 values has one item per value, so bytes_per_value should come out clearly higher for the event reports, and that overhead is what this benchmark is meant to expose. The nesting is three lists deep, far below the decoder's kMaxListNesting of 256, so the body is accepted.

Anyone who compares against earlier output will see two differences in BM_DecodeU1Million. Its time no longer contains the mallinfo2 calls, and its heap_bytes may be larger because mapped blocks are now included. The counter names stay the same, so anything that reads them by name keeps working. The comment at the top of the file mentions heap only for the U1 body, so it has to be updated as well.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that heap_bytes stays nearly the same when BM_DecodeU1Million runs alone and when it runs after the others, since the position of the large vector should no longer matter. The binary item should stay close to one byte per value, and the event report benchmark should finish without a skip message, which confirms that its hand-written body is well formed.

@@ -1,6 +1,7 @@
 // Decoding SECS-II bodies: a 1 MiB binary item and a 1 MiB ASCII item against a memcpy of the same
 // bytes measured in the same run (target: the binary item within 2 times the copy), a list of
-// 100,000 U4 values, and the heap taken by a body of 1,000,000 U1 values (one item per value).
+// 100,000 U4 values, 10,000 nested event reports, and a body of 1,000,000 U1 values (one item per
+// value). Every decode benchmark also reports the heap its decoded item holds, in total and per value.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +38,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Decodes `body` once per iteration; the time covers the decoding and the release of the item.
+void DecodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+  for (auto _ : state) {
+    auto item = ParseFromSECS2(body);
+    if (!item) state.SkipWithError(item.error().Text().c_str());
+    benchmark::DoNotOptimize(item);
+  }
+}
+
+// Heap bytes in use: those in malloc's arenas (`uordblks`) and those in blocks mapped on their own
+// (`hblkhd`). A large block may land in either.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports the heap held by the item of `body`, which carries `values` values. Call it after the timed
+// loop: it decodes once more, so that reading the heap costs no measured time.
+void ReportHeap(benchmark::State& state, const std::vector<std::uint8_t>& body, std::size_t values) {
+  const std::size_t before = HeapInUse();
+  auto item = ParseFromSECS2(body);
+  const std::size_t after = HeapInUse();
+  if (!item) return;
+  benchmark::DoNotOptimize(item);
+  const double heap = static_cast<double>(after) - static_cast<double>(before);
+  state.counters["heap_bytes"] = heap;
+  state.counters["bytes_per_value"] = heap / static_cast<double>(values);
+}
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   std::vector<std::uint8_t> from(kMiB, 0x5A), to(kMiB);
   for (auto _ : state) {
@@ -49,15 +79,12 @@
 void DecodeWithReference(benchmark::State& state, std::uint8_t format, std::uint8_t fill) {
   const auto body = Item(format, kMiB, fill);
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto item = ParseFromSECS2(body);
-    if (!item) state.SkipWithError(item.error().Text().c_str());
-    benchmark::DoNotOptimize(item);
-  }
+  DecodeLoop(state, body);
   double perDecode =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
   state.counters["x_memcpy"] = perDecode / MemcpySeconds(kMiB);
+  ReportHeap(state, body, kMiB);
 }
 
 void BM_DecodeBinary1MiB(benchmark::State& state) { DecodeWithReference(state, 0x20, 0xA5); }
@@ -70,35 +97,42 @@
     body.insert(body.end(), {0xB1, 0x04, static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
                              static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
   }
-  for (auto _ : state) {
-    auto item = ParseFromSECS2(body);
-    if (!item) state.SkipWithError(item.error().Text().c_str());
-    benchmark::DoNotOptimize(item);
-  }
+  DecodeLoop(state, body);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportHeap(state, body, kCount);
+}
+
+// The shape of an event report: every report is a list of its U4 number and a list of three values
+// (a text, a U4 and one binary byte).
+void BM_DecodeEventReports10k(benchmark::State& state) {
+  constexpr std::size_t kReports = 10000;
+  constexpr std::size_t kValues = kReports * 4;
+  std::vector<std::uint8_t> body = {0x03, kReports >> 16, (kReports >> 8) & 0xFF, kReports & 0xFF};
+  for (std::size_t i = 0; i < kReports; ++i) {
+    body.insert(body.end(), {0x01, 0x02, 0xB1, 0x04, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8),
+                             static_cast<std::uint8_t>(i), 0x01, 0x03, 0x41, 0x04, 'L', 'O', 'T', '1',
+                             0xB1, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x21, 0x01, 0x00});
+  }
+  DecodeLoop(state, body);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  ReportHeap(state, body, kValues);
 }
 
 void BM_DecodeU1Million(benchmark::State& state) {
   constexpr std::size_t kCount = 1000000;
   const auto body = Item(0xA4, kCount, 7);
-  double heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    auto item = ParseFromSECS2(body);
-    if (!item) state.SkipWithError(item.error().Text().c_str());
-    heap = static_cast<double>(mallinfo2().uordblks - before);
-    benchmark::DoNotOptimize(item);
-  }
+  DecodeLoop(state, body);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
-  state.counters["heap_bytes"] = heap;
-  state.counters["bytes_per_value"] = heap / kCount;
+  ReportHeap(state, body, kCount);
 }
 
 BENCHMARK(BM_Memcpy1MiB);
 BENCHMARK(BM_DecodeBinary1MiB);
 BENCHMARK(BM_DecodeAscii1MiB);
 BENCHMARK(BM_DecodeU4List100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEventReports10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeU1Million)->Unit(benchmark::kMillisecond);
 
 }  // namespace
